The tests for file names made from outside texts mostly check the middle of each rule and leave several edges open. The long names are far over the limit, so a name that just fits could be shortened without any test noticing. Please cover names just below, at and just above the longest length, for characters of one to four bytes. Also cover consecutive line breaks, the ends of the control character ranges, and COM9 against COM10. Every made name should also survive conversion to a path and back, and stay unchanged when it is made again.

The table pairs a text and an ending with the expected name, and the loop compares the result and then checks some general properties. Those properties are the size limit, valid UTF-8, the parent folder, the two dot names and the absence of bytes below 0x20. The weakness is in the inputs. Many rules are tried only well inside their range, so an off-by-one error at the end of a range could go through.

The length rule shows this best. Its two rows use 300 characters each, one with "x" and ".pdf", the other with "ž" and " - ". The first text is 300 bytes and the second is 600, while kMaxMadeFileName is 240. Both rows prove that a cut happens and where it lands, but neither says anything about a text that just fits. An implementation that compared with `>=` where it should use `>` could cut a name of exactly 240 bytes, and these two rows would still pass.

I therefore want the counts to come from the limit itself. For a given character and ending, the number of characters that fit is the limit minus the ending's size, divided by the character's size. Trying one fewer, exactly that many and one more covers both sides of the cut. The expected name repeats the character `std::min(count, fits)` times and appends the ending. This agrees with the existing rows, where 236 "x" plus ".pdf" make 240 bytes and 118 "ž" plus " - " make 239.

With "x" and no ending, 239 and 240 characters must come back as they are, and 241 must become 240. With "€" and ".pdf", 78 characters take 234 bytes, so the name has 238. The 79th would bring it to 241, so the result must go back to 78 characters and not keep a part of the last one. Today's loop tries neither input. Using one, two, three and four byte characters matters because stepping back to a whole character takes a different number of bytes for each width, and the long rows have only the first two.

A separate test suits this better than more table rows. Four characters, three endings and three counts give 36 combinations, and as rows they would hide the rule behind computed numbers. The "ž" row also builds its text and its expectation in two immediately invoked lambdas that differ mainly in the count. A small `Repeat` function serves both that row and the new test, and the row then says directly that 300 characters become 118. Its values stay the same.

The general property checks must apply to the new names as well, so they move into `ExpectPlainName`, which both tests call. I keep each of the present checks and add three. The last component of the joined path, turned back by `PathToUtf8`, must equal the name, which ties the result to the form in which the program really uses it. The name must contain none of the characters that Windows refuses, nor a separator. Passing a made name through `FileNameFromText` again, without an ending, must give the same name.

That last check follows from the contract in the header: a plain name within the limit has nothing left to replace, mark or cut, and everything else stays as it was. Names with a leading underscore are a useful input here, because "_PRN." is no longer a device name and must not collect a second underscore. The names from the length test are useful too, because a 240-byte result goes back in as a text of exactly 240 bytes.

The remaining edges fit the table well, because each is one short text with one clear result. The nearby line break rows contain a single break in the middle, so I add "\n\n" and "\r\r\n" between two words. The header says each break becomes one dash, with CR LF as one break, so both texts must give "Dům--Brno". An implementation that merged a run of breaks into one dash would fail here, and so would one that counted CR LF as two breaks in the second text.

For control characters, the C1 row uses only U+0085, so I add U+0080 and U+009F as the ends of that range, and U+00A0 as the first character after it, which must stay. A C0 row puts U+001F directly before a space, so the last control character becomes an underscore while the space remains. For devices, COM9 must get the underscore, while COM10 with ".pdf" must not, because the header's range ends at COM9. COM0 already guards the other side.

I deliberately expect only what the header's rules and the present rows settle. The messages of a failing length case need the character, the count and the ending, since the loops would otherwise hide which combination went wrong, so the new test has its own `SCOPED_TRACE`. The only new includes are `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. No program code has to change, and the new checks should pass if the implementation keeps to its documented contract.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -17,6 +19,30 @@
     std::string name;
 };
 
+std::string Repeat(const std::string& text, std::size_t count)
+{
+    std::string repeated;
+    for (std::size_t i = 0; i < count; ++i) repeated += text;
+    return repeated;
+}
+
+// Whatever the text, the result is one entry of the folder it is put in, and a name once made
+// needs no further change.
+void ExpectPlainName(const std::string& name)
+{
+    EXPECT_LE(name.size(), kMaxMadeFileName);
+    EXPECT_TRUE(IsValidUtf8(name));
+    const std::filesystem::path folder = "/srv/nabidky";
+    const std::filesystem::path file = folder / PathFromUtf8(name);
+    EXPECT_EQ(file.parent_path(), folder);
+    EXPECT_EQ(PathToUtf8(file.filename()), name);
+    EXPECT_NE(name, ".");
+    EXPECT_NE(name, "..");
+    EXPECT_EQ(name.find_first_of("<>:\"|?*/\\"), std::string::npos);
+    for (const char ch : name) EXPECT_GE(static_cast<unsigned char>(ch), 0x20u);
+    EXPECT_EQ(FileNameFromText(name), name);
+}
+
 // Texts from outside: a download's price-list label, a project's or a proposal's name.
 const NameCase kNameCases[] = {
     // Ordinary names keep their letters, spaces, dashes and inner dots.
@@ -26,6 +52,8 @@
     {"Dům\nBrno", " - ", "Dům-Brno - "},
     {"Dům\r\nBrno", " - ", "Dům-Brno - "},
     {"Dům\rBrno\n", "", "Dům-Brno-"},
+    {"Dům\n\nBrno", "", "Dům--Brno"},
+    {"Dům\r\r\nBrno", "", "Dům--Brno"},
     // Separators cannot lead into another folder, nor to the root or a network share.
     {"../../etc/passwd", "", ".._.._etc_passwd"},
     {"..\\..\\Windows\\win.ini", "", ".._.._Windows_win.ini"},
@@ -42,7 +70,11 @@
     // Control characters (C0 with NUL, DEL, C1) and what Windows refuses in a name.
     {"tab\there\x7f", "", "tab_here_"},
     {"nul\0byte"s, "", "nul_byte"},
+    {"c0\x1f x", "", "c0_ x"},
     {"c1\xc2\x85x", "", "c1_x"},
+    {"c1\xc2\x80x", "", "c1_x"},
+    {"c1\xc2\x9fx", "", "c1_x"},
+    {"c1\xc2\xa0x", "", "c1\xc2\xa0x"},
     {"\x1b[31mred", "", "_[31mred"},
     {"co<je>to:|\"?*", ".pdf", "co_je_to_____.pdf"},
     // Bytes that are no UTF-8 (a label in a foreign code page).
@@ -54,23 +86,15 @@
     {"Aux.txt", "", "_Aux.txt"},
     {"com1 ", ".pdf", "_com1 .pdf"},
     {"LPT9", ".x.dat", "_LPT9.x.dat"},
+    {"COM9", "", "_COM9"},
+    {"COM10", ".pdf", "COM10.pdf"},
     {"PRN.", "", "_PRN."},
     {"COM0", "", "COM0"},
     {"CONSOLE", ".dat", "CONSOLE.dat"},
     {"NUL - ", "", "NUL - "},
     // Too long for a file system: cut at a whole character, the ending kept.
     {std::string(300, 'x'), ".pdf", std::string(236, 'x') + ".pdf"},
-    {[] {
-         std::string text;
-         for (int i = 0; i < 300; ++i) text += "ž";
-         return text;
-     }(),
-     " - ",
-     [] {
-         std::string text;
-         for (int i = 0; i < 118; ++i) text += "ž";
-         return text + " - ";
-     }()},
+    {Repeat("ž", 300), " - ", Repeat("ž", 118) + " - "},
 };
 
 TEST(FileNameFromText, HostileTextsBecomePlainNames)
@@ -80,15 +104,24 @@
         const std::string name = FileNameFromText(c.text, c.ending);
         EXPECT_EQ(name, c.name);
 
-        // Whatever the text, the result is one entry of the folder it is put in.
-        EXPECT_LE(name.size(), kMaxMadeFileName);
-        EXPECT_TRUE(IsValidUtf8(name));
-        const std::filesystem::path folder = "/srv/nabidky";
-        const std::filesystem::path file = folder / PathFromUtf8(name);
-        EXPECT_EQ(file.parent_path(), folder);
-        EXPECT_NE(name, ".");
-        EXPECT_NE(name, "..");
-        for (const char ch : name) EXPECT_GE(static_cast<unsigned char>(ch), 0x20u);
+        ExpectPlainName(name);
+    }
+}
+
+TEST(FileNameFromText, TextsAreCutOnlyPastTheLimit)
+{
+    // Characters of one to four bytes, each with endings of several lengths.
+    for (const std::string& character : {"x"s, "ž"s, "€"s, "🏠"s}) {
+        for (const std::string& ending : {""s, ".pdf"s, " - "s}) {
+            const std::size_t fits = (kMaxMadeFileName - ending.size()) / character.size();
+            for (std::size_t count = fits - 1; count <= fits + 1; ++count) {
+                SCOPED_TRACE(character + " x " + std::to_string(count) + " + " +
+                             testing::PrintToString(ending));
+                const std::string name = FileNameFromText(Repeat(character, count), ending);
+                EXPECT_EQ(name, Repeat(character, std::min(count, fits)) + ending);
+                ExpectPlainName(name);
+            }
+        }
     }
 }
 
